Sprite settings can only be configured for one exact path at a time. Families such as the `UI/Buttons/button_` pictures therefore need one call per colour, and a forgotten colour silently loads without its nine-slice border. Let a configured path ending in `*` cover the paths that begin with the text before it. Exact settings should still win, and among several matching patterns the longest should apply.

`Load` fills a new `Sprite::Desc` from the settings map with a plain `find(path)`, so an entry helps only the path it was stored under. Templates in the program already work around this: they build `"UI/Buttons/button_" + colour` and call `Configure` for each colour with pixels per unit 100 and border {56, 40, 56, 40}. A colour missing from such a list simply fails the lookup, and its sprite keeps the default description with a zero border. The picture is then stretched as a whole instead of being nine-sliced, and nothing points to the cause.

I want one call to be able to describe the whole family. A trailing `*` in the configured path is enough for names that share a beginning, and it needs no new function, because the pattern can sit in the same map as an ordinary key. Full glob matching would bring more rules than these names call for. Treating every configured path as a prefix is not an option either: the settings of `UI/Panels/panel`, with border 64, would leak into any longer path such as `UI/Panels/panel_small` that has no entry today.

The lookup becomes a helper that tries the exact key first, so every path configured today gets the same settings as before. Only when that fails does it scan the keys ending in `*`, and it keeps the match with the longest prefix. I compare lengths explicitly instead of relying on map order, because a character that sorts before `*` could put a longer pattern ahead of a shorter one. The scan is linear in the number of configured entries, but it sits after the cache check, so a sprite that is already cached never reaches it.

Suppose only `UI/Buttons/button_*` is configured, with 100 and {56, 40, 56, 40}. Under the present lines, `Load("UI/Buttons/button_teal")` searches for that exact text, finds nothing and leaves the border at {0, 0, 0, 0}. Under the new lines it matches the prefix `UI/Buttons/button_` and gets the border {56, 40, 56, 40}. If `UI/Buttons/button_teal` also has its own entry with border {10, 10, 10, 10}, that entry is used whichever of the two was configured first. The prefix on its own, `UI/Buttons/button_`, matches as well, and a lone `*` acts as a default for paths without a closer match.

The timing rule stays: a pattern has no effect on a path whose sprite is already cached, so the comment at the top has to speak of the covered paths too. A test should pin down a pattern match, an exact entry beating a pattern, a longer pattern beating a shorter one in both configuration orders, and an ordinary key without `*` not applying to a longer path. Since the cache lasts for the whole process, each case needs paths of its own. The pictures need not exist, because the settings are applied before the file is looked for, and a placeholder carries them too.

@@ -3,7 +3,8 @@
  * checks the path, looks in the cache, applies configured settings, then takes the size from the
  * PNG header or falls back to a placeholder. Register puts a sprite described in code into the
  * same cache, so whichever call makes a path's sprite first decides it. Configure must therefore
- * run before the first Load of its path to have an effect.
+ * run before the first Load of a path to have an effect on it. A configured path that ends in '*'
+ * covers the paths that begin with the text before the '*' and have no settings of their own.
  */
 #include "engine/render/SpriteLoader.h"
 
@@ -31,6 +32,25 @@
 std::map<std::string, Settings, std::less<>>& Configured() {
     static std::map<std::string, Settings, std::less<>> settings;
     return settings;
+}
+// The settings that apply to `path`, or null. An exact entry wins; otherwise the longest matching
+// pattern does, so "UI/Buttons/button_*" is preferred to "UI/Buttons*" for a button.
+const Settings* FindSettings(std::string_view path) {
+    const auto& configured = Configured();
+    if (auto it = configured.find(path); it != configured.end()) return &it->second;
+    const Settings* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, settings] : configured) {
+        if (key.empty() || key.back() != '*') continue;
+        std::string_view prefix(key.data(), key.size() - 1);
+        if (!path.starts_with(prefix)) continue;
+        // Map order does not always put the shorter pattern first, so the lengths are compared.
+        if (!best || prefix.size() > bestLength) {
+            best = &settings;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
 }
 uint32_t BigEndian(const unsigned char* b) {
     // Bytes 00 00 01 00 give 256.
@@ -62,9 +82,9 @@
     // not picked up.
     if (auto it = cache.find(path); it != cache.end()) return it->second.get();
     Sprite::Desc desc;
-    if (auto it = Configured().find(path); it != Configured().end()) {
-        desc.pixelsPerUnit = it->second.pixelsPerUnit;
-        desc.border = it->second.border;
+    if (const Settings* settings = FindSettings(path)) {
+        desc.pixelsPerUnit = settings->pixelsPerUnit;
+        desc.border = settings->border;
     }
     std::filesystem::path file = Resources::DataRoot() / (std::string(path) + ".png");
     // With an error code, a file system failure counts as no file instead of throwing.
